GetFreeSystemResources reports plenty of free system resources even when the kernel's system-wide limit on open files is almost used up, although a program start fails then. The system percentage should also reflect that limit, so that the figure warns before programs stop starting.

For GFSR_SYSTEMRESOURCES, the present code takes the result of Lower over DescriptorShare and TaskShare. The first covers this process's own descriptor limit, and the second covers the kernel's task table. The comment justifies both by what a program start needs, but a start also has to open the executable and its libraries, and each open takes an entry in the kernel's file table. That table is shared by all processes. When it is full, an unprivileged open fails with ENFILE, however many descriptors the process may still use, and neither share shows this.

Linux gives the needed numbers in /proc/sys/fs/file-nr: allocated file handles, allocated but unused ones, and the maximum. I add FileTableShare, which reads the three fields and passes the handles in use and the maximum to FreePercent. I keep it apart from DescriptorShare because that function returns std::nullopt when the descriptor limit is infinite, and the kernel's table still matters in that case. Reading file-max alone would not be enough, since it gives the limit without the usage.

Suppose file-nr holds 9500, 0 and 10000, while the descriptor share is 98 and the task share is 97. The present code answers 97. The new code answers 5, because 500 of 10000 entries are left. Many current systems set the maximum to 9223372036854775807. With 12000 handles in use, the new share is then 99 after rounding down, so it hardly affects the result.

The unused count is subtracted from the allocated one. Current kernels report it as 0, but I cap it at the allocated count so that the unsigned subtraction cannot wrap. If the file is missing or has fewer than three numbers, the function returns std::nullopt, which Lower should skip as it does for the other shares. The comment at the top has to name the third limit. The path is fixed, so a test on the real host can probably pin down little more than that the system figure does not exceed the share computed from file-nr, with some tolerance for files opened in between.

@@ -2,9 +2,10 @@
 //
 // The resource percentages stand for the heaps the 16-bit desktop ran out of, each measured on
 // something real that runs out here:
-//   system  the lower of the free shares of this process's file descriptor limit and of the
-//           kernel's task table (pid_max or threads-max, whichever is smaller), since a program
-//           start needs both a descriptor and a task;
+//   system  the lowest of the free shares of this process's file descriptor limit, of the
+//           kernel's file table (file-max) and of its task table (pid_max or threads-max,
+//           whichever is smaller), since a program start needs a descriptor, an open file and
+//           a task;
 //   USER    the lower of the free shares of the window and menu handle tables (16-bit handles,
 //           65535 each), which every window on the desktop and every menu of the bar takes from;
 //   GDI     the lower of the free shares of the GDI object and device context handle tables.
@@ -78,6 +79,16 @@
   return FreePercent(used, limit.rlim_cur);
 }
 
+std::optional<UINT> FileTableShare() {
+  // /proc/sys/fs/file-nr is "allocated unused maximum", counted over all processes.
+  std::istringstream fields(ReadHostFile("/proc/sys/fs/file-nr"));
+  unsigned long long allocated = 0;
+  unsigned long long unused = 0;
+  unsigned long long limit = 0;
+  if (!(fields >> allocated >> unused >> limit)) return std::nullopt;
+  return FreePercent(allocated - std::min(unused, allocated), limit);
+}
+
 std::optional<UINT> TaskShare() {
   // The fourth field of /proc/loadavg is "running/existing" scheduling entities.
   std::string loadavg = ReadHostFile("/proc/loadavg");
@@ -129,7 +140,7 @@
   DesktopState& tables = state();
   switch (kind) {
     case GFSR_SYSTEMRESOURCES:
-      return Lower({DescriptorShare(), TaskShare()});
+      return Lower({DescriptorShare(), FileTableShare(), TaskShare()});
     case GFSR_GDIRESOURCES:
       return Lower({HandleShare(tables.gdiObjects), HandleShare(tables.deviceContexts)});
     case GFSR_USERRESOURCES:
